In a window at scale 1, or in the library's own full screen, a pause is one unbroken sleep. A request to end the program that arrives during it is acted on only after the whole sleep, while a scaled window reacts within a few milliseconds. The comment in `Pause` promises half a second at most, yet the program also pauses for a full second. Pauses longer than a tenth of a second should notice such a request within about a tenth of a second there too. Shorter pauses, and scaled windows, should behave as they do now.

`Pause` has two ways of sleeping today. After the first `EndingNow()` check it asks `PictureCopied()`. If the picture is not copied, it calls `rest(ms)` once and returns. If it is copied, it loops: it shows the picture, rests for at most 10 ms, and checks both the clock and `EndingNow()` before the next round. So only the scaled window can react to an end request in the middle of a pause.

The comment on the unscaled branch defends the single sleep by saying that an end is seen at most half a second later, at a level's start. That bound does not hold for the whole program, because `app/program.cpp` calls `Pause(1000)`. Nothing in the branch enforces a limit either: the delay is simply whatever `ms` the caller passes. Someone who presses Ctrl-C or logs out should not have to wait for a decorative pause to finish.

The loop for scaled windows already has the right shape, so I want both cases to use it, with a slice length that depends on what the slices are for. In a scaled window the slice has to stay at 10 ms, because the next frame must be shown on time. Without a copied picture there is nothing to show, and 10 ms slices would only wake the process ten times more often than a 100 ms slice does. I therefore name the two limits `frameSlice` and `endSlice`, with values 10 and 100, and choose between them once per pause.

I considered the smaller fix of correcting the comment to say one second. That would make the text true for the present callers, but it would leave the delay in place and the comment would be wrong again with the next longer pause. Dropping the unscaled branch and always slicing at 10 ms would also work, but it would change every short poll for no benefit. A pause of up to 100 ms without a copied picture therefore stays a single `rest(ms)`. This covers the menus' 10 ms polls and the 1 ms default of `PollUntil`, where another clock check could add an extra rest if the library woke a little early.

Take `Pause(1000)` in an unscaled window, with a signal arriving 40 ms after it starts. Under the present lines `rest(1000)` runs to its end, so the signal waits about 960 ms, and then until the next poll calls `EndingNow()`. Under the new lines the first rest is 100 ms. The loop condition then finds the clock short of `end` and calls `EndingNow()`, so the signal is handled about 60 ms after it arrived.

For `Pause(150)` without a signal, the present code makes one rest of 150 ms. The new code rests 100 ms, and if that rest wakes at 100.2 ms, the 49.8 ms that are left round up to 50. The pause then ends at about 150.2 ms plus the wake-up delay. In general the rounding adds less than a millisecond. `WaitTick` also sleeps through `Pause`, so a tick sleep longer than 100 ms may end that much later, which is no worse than the one-millisecond polling it falls back on.

The rounding up has to stay, because a `rest(0)` for the last fraction of a millisecond would return at once and the loop would spin. I move that calculation, with its comment, into a small helper, `NextRest`, which takes the end of the pause and the slice limit. It clamps to 0 from below, so a pause whose end has already passed gives `rest(0)`, as the scaled path does now. Measuring against `end` rather than counting slices also keeps late wake-ups from adding up over a long pause.

`ShowPicture()` must still be called only when the picture is copied, so the loop guards it with the same flag that selects the slice. In a scaled window the order stays show, rest, check, with the same 10 ms limit. The description of `Pause` in `base/poll.h` mentions the check between slices only for a scaled window. It becomes incomplete rather than harmful, and should be widened separately.

A test should pin down that an unscaled pause of a second or more acts on a signal raised shortly after it begins, well before its full length. It should leave generous room for scheduling and not demand exactly 100 ms. A second check should confirm that an uninterrupted pause above 100 ms still lasts at least as long as requested. The cases at 100 and 101 ms are worth covering too, since that is where the single rest gives way to slices.

@@ -10,10 +10,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single rest of a sliced pause, in milliseconds. In a scaled
+// window the next frame has to be shown on time; elsewhere only an end asked
+// for has to be seen, soon enough to seem immediate.
+const unsigned int frameSlice = 10;
+const unsigned int endSlice = 100;
+
 // When the last tick came, as near as a wait could tell; set by every wait
 // for a tick, forgotten when a tick's moment could not be told.
 Clock::time_point lastTick;
 bool lastTickKnown = false;
+
+// How long to rest now in a pause that lasts until end: what is left of it,
+// at most one slice, and 0 once end has passed.
+unsigned int NextRest(Clock::time_point end, unsigned int slice)
+{
+    // Rounded up: a rest(0) for the last fraction of a millisecond would
+    // return at once and spin until the end.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return unsigned(std::clamp<long long>(left.count(), 0, slice));
+}
 
 }  // namespace
 
@@ -21,21 +37,23 @@
 {
     if (EndingNow())
         return;
-    // Unscaled, the sleep is whole: an end asked for meanwhile is seen at the
-    // next poll, at most half a second later (a level's start).
-    if (!PictureCopied()) {
+    const bool copied = PictureCopied();
+    // With no picture to show, a pause no longer than a slice is one whole
+    // rest: an end asked for meanwhile is seen at the next poll.
+    if (!copied && ms <= endSlice) {
         rest(ms);
         return;
     }
-    // A scaled window is shown on the way, in slices short enough for the
-    // next frame to be shown on time (and for an end asked for to be seen).
+    // A longer pause, and every pause in a scaled window, rests in slices: an
+    // end asked for is seen between two of them, and a scaled window is shown
+    // on the way. The end is kept by the clock, so that rests that wake late
+    // do not add up.
+    const unsigned int slice = copied ? frameSlice : endSlice;
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     do {
-        ShowPicture();
-        // Rounded up: a rest(0) for the last fraction of a millisecond
-        // would return at once and spin until the end.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        rest(unsigned(std::clamp<long long>(left.count(), 0, 10)));
+        if (copied)
+            ShowPicture();
+        rest(NextRest(end, slice));
     } while (Clock::now() < end && !EndingNow());
 }
 
